A command table with two rows of the same name, or a row that lists the same argument key twice, is accepted silently today, and such a slip is easy to make when a row is copied. Debug builds should stop when the table is first built with either mistake. Release builds should behave as they do now.

`command_table` initialises its static `table` straight from `build_table()` and returns it, so nothing looks at the rows as a whole. If a copied row keeps the name "open_file", the vector simply holds two rows called "open_file". `find_command` answers with one row for a name, so the other row is probably unreachable, and its caller gets the wrong arguments and the wrong way of running. A repeated key is just as quiet. A command body receives its arguments as a map from key to value, so a row listing "path" twice can deliver only one value for it.

Both are mistakes by whoever writes the table, not conditions that a user can cause, so an `assert` suits them better than an error value that every caller would have to handle. I put the check where the table is built because both direct readers of the table and lookups by name depend on that step. Checking only during lookup would miss code that walks the table itself. The static's initialiser becomes a lambda that builds the rows, asserts on them and returns them. The check therefore runs once, under the same one-time initialisation as before, and not on every call to `command_table`.

The helper `rows_are_distinct` keeps one set of names for the whole table and a fresh set of keys for each row. Two different rows may therefore both take "path", which is normal, while one row with "path" twice gives false. A second "open_file" row also gives false, and a debug build then stops at the first call, where today it would return the table with both rows. Comparison is exact, so "path" and "Path" count as different keys. The sets hold views into the strings of `rows`, which outlive the helper's call.

With `NDEBUG` defined the `assert` disappears and the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a warning. The rows and their order are returned as built in either kind of build. The helper has internal linkage, so a test cannot hand it a bad table directly. However, any test that calls `command_table` with assertions on exercises the check against the real rows. A test that also has to hold in release builds can walk the table and require distinct names and distinct keys within each row.

@@ -1,6 +1,8 @@
 // The table of the 104 commands: names, arguments in reading order, services,
 // where each runs, and what each answers while its feature is not built.
+#include <cassert>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "desktop/commands/dispatcher.h"
 
@@ -275,6 +277,20 @@
   };
 }
 
+// True when no two rows share a name and no row lists an argument key twice. Different rows may
+// use the same key. Only an assert calls this, so a build with NDEBUG leaves it unused.
+[[maybe_unused]] bool rows_are_distinct(const std::vector<CommandSpec>& rows) {
+  std::unordered_set<std::string_view> names;
+  for (const auto& spec : rows) {
+    if (!names.emplace(spec.name).second) return false;
+    std::unordered_set<std::string_view> keys;
+    for (const auto& arg : spec.args) {
+      if (!keys.emplace(arg.key).second) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The reference is to one table that lives until the program ends its static objects. It is const
@@ -282,7 +298,11 @@
 const std::vector<CommandSpec>& command_table() {
   // Built on the first call, not at program start. The language makes the first initialisation of
   // a local static happen once even if several threads arrive together, so no lock is needed here.
-  static const std::vector<CommandSpec> table = build_table();
+  static const std::vector<CommandSpec> table = [] {
+    auto rows = build_table();
+    assert(rows_are_distinct(rows) && "a command name or an argument key is repeated");
+    return rows;
+  }();
   return table;
 }
 
